The event tests do not cover which blocked waits a set event ends. No test sets an event while a wait with a time-out is blocked on it, and none has two threads waiting on the same event. Please cover both: a set before the time-out must end the wait with success, and one set must release both notification waiters but just one synchronization waiter. Drivers rely on these differences.

The timed-wait test ends its wait in one way only: the clock moves the last millisecond, `waited.get()` gives `STATUS_TIMEOUT`, and `Now()` is 5000 * 10'000. That pins the time-out path, but not the more common outcome in a driver, where the event is set before the time-out runs out. The dispatcher header says that one lock and one condition guard every dispatcher object. A waiter therefore probably wakes for clock steps and for sets alike, and must work out which of the two happened. A mistake there would return `STATUS_TIMEOUT` for an event that was set, and the present timed test would still pass.

The second gap is the number of waiters. The test that compares the two event types probably blocks just one thread at a time, so it shows that a synchronization event resets, but not that a single set releases a single thread. With a shared condition, a set may well wake every waiter, and it is the reset under the lock that must keep the second one blocked. Two waiters on one event are the smallest case that shows this.

I prefer two separate tests to extra steps in the existing ones. The timed-wait test ends with its event never set, and a set added there would blur what it proves. For the timed case I move the clock to 4999 ms of a 5000 ms time-out before setting the event, so the waiter has already been through a clock step that was not enough. Where the present test goes on by 1 ms and gets `STATUS_TIMEOUT` at 50,000,000 units, the new one calls `KeSetEvent` and expects `STATUS_SUCCESS` with `Now()` still at 49,990,000. It also expects `TimedWaits()` to be back at 0, because the header defines that as the threads now blocked with a time-out.

For two waiters I start both without a time-out and use `AwaitBlockedWaits(2, 10s)`, so neither can arrive after the set. With a `NotificationEvent`, one set must let both futures return `STATUS_SUCCESS`. With a `SynchronizationEvent`, I wait until `BlockedWaits()` falls below 2, allow 30 ms for a wrong second release to show itself, and then expect exactly 1. Only then does a second set free the other thread, after which both futures are read in the same way for both types.

I do not assert which of the two threads goes first, since nothing in the interface promises an order. The 30 ms pause is real time, but it cannot make a correct dispatcher fail: a thread that should stay blocked stays blocked however slow the machine is. A slow machine could at worst hide a faulty release. I also leave the return value of `KeSetEvent` alone, because the kernel header does not say what it means.

@@ -38,6 +38,22 @@
     EXPECT_EQ(host.dispatcher().Now(), 5000 * 10'000);
 }
 
+TEST(Events, SettingEndsATimedWaitBeforeItsTimeOut) {
+    KernelHost host{HostConfig{}};
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    auto waited = std::async(std::launch::async, [&] {
+        LARGE_INTEGER timeout = Relative(5000ms);
+        return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+    });
+    while (host.dispatcher().TimedWaits() == 0) std::this_thread::sleep_for(1ms);
+    host.dispatcher().AdvanceClock(4999ms);
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(waited.get(), STATUS_SUCCESS);
+    EXPECT_EQ(host.dispatcher().TimedWaits(), 0);
+    EXPECT_EQ(host.dispatcher().Now(), 4999 * 10'000);
+}
+
 TEST(Events, SettingEndsTheWaitAndOnlySynchronizationEventsReset) {
     KernelHost host{HostConfig{}};
     for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
@@ -57,6 +73,30 @@
         KeClearEvent(&event);
         EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll),
                   STATUS_TIMEOUT);
+    }
+}
+
+TEST(Events, OneSetEndsBothNotificationWaitsButOneSynchronizationWait) {
+    KernelHost host{HostConfig{}};
+    for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
+        KEVENT event;
+        KeInitializeEvent(&event, type, FALSE);
+        auto wait = [&] {
+            return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        };
+        auto first = std::async(std::launch::async, wait);
+        auto second = std::async(std::launch::async, wait);
+        ASSERT_TRUE(host.dispatcher().AwaitBlockedWaits(2, 10s));
+        KeSetEvent(&event, 0, FALSE);
+        if (type == SynchronizationEvent) {
+            while (host.dispatcher().BlockedWaits() > 1) std::this_thread::sleep_for(1ms);
+            // Time for a wrong second release to show itself.
+            std::this_thread::sleep_for(30ms);
+            EXPECT_EQ(host.dispatcher().BlockedWaits(), 1);
+            KeSetEvent(&event, 0, FALSE);
+        }
+        EXPECT_EQ(first.get(), STATUS_SUCCESS);
+        EXPECT_EQ(second.get(), STATUS_SUCCESS);
     }
 }
 
